The about box shows the maker's mail and web addresses, but the only thing offered for them is opening the link. Someone who uses webmail, or wants to pass the address on, has to retype it from the screen. Let the user copy either address to the clipboard, by mouse or by keyboard, without the caption text in front of it.

The constructor builds Label2 and Label3 through addLink(), and each gets one handler, openMail or openWeb. The address appears only as the tail of a caption: "E-mail:" or "网址:" followed by the setting. Nothing there lets the user take the address away as text. Opening the mail link probably ends in the system's mail program, which does not help a person who reads mail in a browser. The addresses come from settings, so they may also be long and tedious to retype.

I want a copy command on these two labels. Making the label text selectable would be the obvious alternative, but selection by mouse competes with clicking the link, and it would easily pick up the caption prefix. A QAction on the label avoids both problems. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, and the same action can carry the standard copy shortcut. LinkLabel is a Tab stop, so a shortcut with Qt::WidgetShortcut works on whichever link has the focus. That context also keeps the two labels' identical shortcuts from becoming ambiguous.

The helper needs the label and the bare address. addLink() receives only the finished caption and returns nothing, and changing its signature would mean changing the class declaration as well. Cutting the prefix off the caption again would be fragile. The constructor has the settings at hand and the labels have object names, so I look them up with findChild() right after they are created and pass the setting itself. Label4 opens a file and shows no address, so it gets no copy command.

With makerMail set to "info", Label2 reads "E-mail:info" today and offers no action. Afterwards the caption is the same, and the copy action puts "info" on the clipboard, with neither the caption prefix nor a mailto: scheme. With makerWeb empty, Label3 reads just "网址:". In that case the helper returns before creating the action, because copying would only replace the user's clipboard with an empty string. The lambda holds its own copy of the address and the action is a child of the label, so both go away with the box and nothing else has to be cleaned up.

A test should find Label2 and Label3, trigger their single action and compare the clipboard with makerMail and makerWeb exactly. It should also check that an empty address leaves its label without an action, and that Label4 has none. Sending the copy key to a focused link would cover the shortcut. One thing still has to be checked: LinkLabel handles mouse releases itself, so I need to confirm that releasing the right button does not count as a click and open the link along with the menu.

@@ -14,8 +14,12 @@
 #include "platform/WindowConventions.h"
 #include "views/ItemOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -25,6 +29,23 @@
 namespace {
 
 using Looks = WindowConventions;
+
+// Lets the user copy the address of a link, without its caption: from the link's context menu, or
+// with the copy key while the link has the focus.
+void addCopyAction(QLabel *label, const QString &address)
+{
+    // Copying an empty address would only clear what the user has on the clipboard.
+    if (address.isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("复制地址(&C)"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several links have this key, so it must count only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString description()
 {
@@ -58,6 +79,9 @@
             &AboutBox::openMail);
     addLink("Label3", QStringLiteral("网址:") + m_services.settings.makerWeb, Twips::rect(1200, 1920, 2895, 255),
             &AboutBox::openWeb);
+    // Label4 below shows no address, so only these two can be copied.
+    addCopyAction(findChild<LinkLabel *>(QStringLiteral("Label2")), m_services.settings.makerMail);
+    addCopyAction(findChild<LinkLabel *>(QStringLiteral("Label3")), m_services.settings.makerWeb);
     addLink("Label4", QStringLiteral("网站RSS源地址文件 "), Twips::rect(1200, 2400, 2295, 255), &AboutBox::openAddressFile);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
